The close-during-pass test closes the window at a single moment: in the second channel's wait, after that channel's reply has already been sent. Its opening comment speaks of a pass that waits for a reply, yet the test does not close the window while a reply is still outstanding, nor in the first or the last channel's wait. Please cover those moments as well as the present one. In each case, also confirm that the pass really was waiting at the close, and that the channels asked were the expected ones, in order.

The script counts requests, and when the second one comes in it schedules the close for 100 ms later. It then falls through to `return readings(req)`, so the second request gets its reply at once. By the time the window closes, the reply has long been sent and the pass is only sitting out the rest of its wait. The comment at the top promises more than that, because it describes a pass that waits for a reply.

The outstanding reply is the more interesting case. With the reply in, the pass has its values and only has to notice the close. With no reply, the wait ends with nothing, and the pass probably goes through its failure handling before it can stop. A mistake there could write another request or delay the end, and the present test would not notice. The position matters too: in the first channel's wait three more channels are still to come, while in the fourth none is left and only the running cycle could still write.

I make the existing test data-driven instead of writing sibling tests. The scenario is the same each time, and only two things vary: the channel whose wait is interrupted, and whether its request is answered. Four rows are enough: the first channel unanswered, the second answered, the second unanswered and the last unanswered. The second row is today's case, so that coverage stays. Crossing every channel with both reply states would give eight rows, each with a 1200 ms quiet period at the end, for little extra insight.

Take the row with channel 2 and an answer. The second request schedules the close and gets its reading, exactly as now, and two requests are expected at the end. With channel 1 and no answer, the present script would answer the first request and let the pass go on to the second. The new script schedules the close on the first request and returns `std::nullopt`, which `FakeModule` treats as silence, and the final count must be 1. Channels before the closing one are always answered, so an earlier failure cannot hold back the next request and blur the timing.

The close also records `acquisition().isWaiting()` just before the window goes. Without it, a pass that had already finished could satisfy some of the checks for the wrong reason, above all in the last channel, where no further request would betray it. The flag should be true with the reply in as well, because a pass gives each channel a fixed wait of 300 ms and the close comes 100 ms into it.

Running several rows in one process has a consequence for the guard. It is a 10000 ms single shot with `qApp` as its context, so it outlives the test function. With one case that is harmless. With four rows, the guard of the first could fire inside a later row's event loop and end it with code 3. Using the row's own window as context makes the guard disappear with the fixture. Each row calls `QApplication::exec()` again, which Qt allows after an earlier loop has ended.

The existing limits still fit. A pass that ignored the close would ride out about 200 ms of the 300 ms wait, so the bound of 100 ms on `passEnded` catches it in every row. The latest next request would come in the first row and in the second channel's unanswered row: the line guard holds it back until about 1000 ms after the unanswered one, or about 900 ms after the close, which is inside the 1200 ms quiet period. Nothing in the timing checks has to be loosened.

At the end, the fixed count of 2 becomes the row's channel number, and the byte comparison with the moment of the close stays. I also compare the channel byte of each request, at index 2, with 1, 2 and so on. A count alone would accept a channel asked twice, or a request from elsewhere, and the row names would then describe a moment that the test did not reach.

@@ -1,6 +1,7 @@
 // Closing the window while a multi-channel pass waits for a reply ends the
 // program at once: the pass returns, the application's event loop ends and
-// no request is written after the close. The window runs inside the
+// no request is written after the close, whichever channel the pass is at and
+// whether or not that channel's reply has come. The window runs inside the
 // application's own event loop, as in the program, so this test has an
 // executable of its own.
 #include "test_acq_support.h"
@@ -18,8 +19,22 @@
 {
     Q_OBJECT
   private slots:
+    void closingDuringAPassWritesNothingMore_data()
+    {
+        QTest::addColumn<int>("channel");   // the window closes in this channel's wait
+        QTest::addColumn<bool>("answered"); // its reply came before the close
+
+        QTest::newRow("first channel, no reply yet") << 1 << false;
+        QTest::newRow("second channel, reply in") << 2 << true;
+        QTest::newRow("second channel, no reply yet") << 2 << false;
+        // The pass has nothing left to ask; only the cycle could still write.
+        QTest::newRow("last channel, no reply yet") << 4 << false;
+    }
+
     void closingDuringAPassWritesNothingMore()
     {
+        QFETCH(int, channel);
+        QFETCH(bool, answered);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         WindowFixture f({.modset = QByteArray("1,4,40,1\r\n")});
         f.frm().show();
@@ -31,26 +46,31 @@
         QElapsedTimer sinceClose;
         qint64 passEnded = -1;
         const auto readings = answerReadings();
-        // The second channel's request is answered; 100 ms into its wait the operator closes the window.
+        bool waitingAtClose = false;
+        // The channels before are answered; 100 ms into this channel's wait the operator closes the window.
         f.module().setScript([&](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
-            if (f.module().requests().size() == 2 && !sinceClose.isValid())
-                QTimer::singleShot(100, &f.frm(), [&] {
-                    bytesAtClose = f.module().received().size();
-                    sinceClose.start();
-                    f.frm().close();
-                });
-            return readings(req);
+            if (f.module().requests().size() != std::size_t(channel) || sinceClose.isValid())
+                return readings(req);
+            QTimer::singleShot(100, &f.frm(), [&] {
+                bytesAtClose = f.module().received().size();
+                waitingAtClose = f.frm().acquisition().isWaiting();
+                sinceClose.start();
+                f.frm().close();
+            });
+            return answered ? readings(req) : std::nullopt;
         });
         QTimer::singleShot(0, &f.frm(), [&] {
             f.click(QStringLiteral("cmdOnceDo1"));
             passEnded = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(3); }); // a guard, never reached
+        // A guard, never reached; it goes with this row's window, so it cannot end a later row's loop.
+        QTimer::singleShot(10000, &f.frm(), [] { QCoreApplication::exit(3); });
 
         QCOMPARE(QApplication::exec(), 0);
         const qint64 loopEnded = sinceClose.elapsed();
 
         QVERIFY(sinceClose.isValid());
+        QVERIFY(waitingAtClose);
         QVERIFY2(passEnded >= 0 && passEnded < 100,
                  qPrintable(QStringLiteral("pass ended %1 ms after the close").arg(passEnded)));
         QVERIFY2(loopEnded < 150,
@@ -60,7 +80,10 @@
         QVERIFY(!f.c().Timer7->isTicking());
         QTest::qWait(1200); // past the remaining channels' waits and the next tick
         QCOMPARE(f.module().received().size(), bytesAtClose);
-        QCOMPARE(f.module().requests().size(), std::size_t(2));
+        const std::vector<kv::Bytes> asked = f.module().requests();
+        QCOMPARE(asked.size(), std::size_t(channel));
+        for (int k = 0; k < channel; ++k)
+            QCOMPARE(int(asked[std::size_t(k)][2]), k + 1); // the request's channel byte
     }
 };
 
